The update manifest is accepted only when it has a platforms object. A server that answers for one system, and puts the package's url and signature directly beside version, is refused with 缺少 platforms, although everything an update needs is there. Please accept that shape when platforms is missing or null. If platforms is present, its entry for the system must still decide, with the same error texts as today. A single-package manifest with only one of url and signature, or with a non-text value, should get an error about the package when its version is newer. A version that is not newer should still mean no update.

ParseManifest knows one layout for the package today. It looks up `platforms`, refuses the manifest with 缺少 platforms when the key is absent or not an object, and later takes `url` and `signature` from the entry named after the running system. A server that already knows which system is asking has no reason to wrap its one package in such a list, yet it has to do so or be refused.

The data that ends up in the Release is the same in both layouts. `r.url` and `r.signature` are two strings, and the present code checks only that both keys exist and hold text. So the restriction comes from where the code looks, not from anything the result needs. I can support the second layout without touching Release or the signature of ParseManifest.

The cheapest idea would be to wrap the flat manifest in a synthetic `platforms` object and let the old lookup run. I don't like that. It builds a JSON value only to take it apart again, and a missing `signature` would then be reported as a fault in a platform entry that the server never sent. I prefer to separate reading the pair from finding the object that holds it. `ReadPackage` takes any JSON object and an owner text for the error, and `ListedPackage` does the lookup by system name before calling it.

With that split, the listed case keeps its texts exactly. For `linux-x86_64`, `ListedPackage` passes the owner `linux-x86_64 平台的`, so the joined message is again linux-x86_64 平台的安装包缺少 url 或 signature. The flat case passes an empty owner, and the message becomes 安装包缺少 url 或 signature, because such a manifest names no system. The `fail` lambda still puts 更新清单无效 in front, so the helpers return bare text and the prefix stays in one place.

Precedence matters when both layouts appear in one manifest. If `platforms` is there, it has to win, because that is what such a manifest means today and top-level `url` or `signature` keys are simply ignored. It also has to win when it has no entry for the running system. Falling back to the top-level package there would turn a clear 没有 … 平台的安装包 into an installation of something that may be meant for another system.

The explicit null needs a decision. ParseManifest treats a null `pub_date` as a missing one, so I let `PlatformList` answer nullptr for both a missing key and a null. A `platforms` that is an array or a string is different: it is a malformed list, not an absent one. That still fails with 缺少 platforms, even if a top-level package stands beside it.

The early check has to stay early. At present a manifest without `platforms` is refused before the versions are compared, and a manifest that offers no package in either layout should keep that result and that text. I therefore ask only whether `url` or `signature` is present at the top level. If neither key is, the answer is 缺少 platforms as before; if at least one is, the manifest is clearly meant as a single-package one.

The complete check of the pair then comes after the version comparison, just as it does for a listed entry. This follows the reason given in the existing comment: a manifest for the running version needs no usable package. One consequence is that a flat manifest with the running version and only a `url` now gives an empty optional, where it is refused today. I accept this, since the listed layout is equally tolerant in that situation. The comment speaks of the platform lookup, so it needs rewording to cover both layouts.

Take the body `{"version":"0.3.0","url":"app.bin","signature":"c2ln"}` with 0.2.21 running. Under the present lines `m.find("platforms")` reaches the end, and the result is the error 更新清单无效: 缺少 platforms. Under the new lines `PlatformList` gives nullptr, `HasOwnPackage` is true, 0.3.0 is above 0.2.21, and `ReadPackage` fills the Release with `app.bin` and `c2ln`. If `signature` is dropped from that body, today's error is the same 缺少 platforms, which points at the wrong thing. The new error is 更新清单无效: 安装包缺少 url 或 signature.

A flat manifest does not say which system its package is for, and the code cannot check that. The server has to choose the right package from the request, which is probably how anyone using this layout works. I considered an additional top-level key naming the system, but that would invent a field that no server is known to send. The updater calls ParseManifest with just the body and the current version, so it uses the default platform, and that call needs no adjustment.

On the mechanical side, the helpers need the `Json` alias, which is local to ParseManifest now. I move it into the unnamed namespace so that both use one alias. The helpers take `const Json&`, which suits them because they only look up keys and copy strings out. The pointer from `PlatformList` points into `m`, which lives until ParseManifest returns, so nothing dangles. The strings are moved from the small `Package` struct into the Release.

Tests should pin the flat manifest with a newer version, checking both strings, and the same body with `"platforms":null`. A manifest with both layouts should return the listed package, and one whose list lacks the system should still fail despite a top-level package. Each half of the pair missing, and a numeric `url`, should fail when the version is newer. A flat manifest with the running version should give an empty optional, and a manifest with neither layout should still say 缺少 platforms.

@@ -2,9 +2,10 @@
  * Turns the update server's JSON manifest into a Release, or into nothing when the offered version
  * is not newer than the running one. ParseManifest drives the rest: it parses the JSON, reads the
  * version through ParseSemVer, rewrites the date through FormatUpdateDate, then compares versions
- * and only after that looks up the platform's package. The helpers answer nullopt or false on bad
- * input, and ParseManifest turns that into an error text with a common prefix. Nothing is kept
- * between calls.
+ * and only after that reads the package. A manifest for several systems keeps its packages under
+ * platforms, one entry per system; a manifest for one system may carry url and signature itself.
+ * The version and date helpers answer nullopt or false on bad input, the package helpers answer an
+ * error text, and ParseManifest gives every error a common prefix. Nothing is kept between calls.
  */
 #include "lib/update_manifest.h"
 
@@ -15,6 +16,8 @@
 namespace quillfen::shell {
 
 namespace {
+
+using Json = nlohmann::json;
 
 constexpr int kMaxJsonDepth = 512;
 
@@ -73,6 +76,44 @@
 
 std::string Two(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The manifest's platforms value, whatever its type. A missing key and an explicit null both give
+// nullptr: the manifest then has to carry its package itself. The pointer points into m.
+const Json* PlatformList(const Json& m) {
+  auto it = m.find("platforms");
+  return it == m.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One key of the pair is enough to tell that the manifest means to carry a package itself;
+// ReadPackage reports the other one when it is missing.
+bool HasOwnPackage(const Json& m) {
+  return m.contains("url") || m.contains("signature");
+}
+
+// Reads the package from o, which is a platforms entry or the manifest itself. owner stands at the
+// start of the error text and may be empty.
+std::expected<Package, std::string> ReadPackage(const Json& o, const std::string& owner) {
+  auto url = o.find("url");
+  auto sig = o.find("signature");
+  if (url == o.end() || !url->is_string() || sig == o.end() || !sig->is_string())
+    return std::unexpected(owner + "安装包缺少 url 或 signature");
+  return Package{url->get<std::string>(), sig->get<std::string>()};
+}
+
+// The package of one system; platforms must be an object.
+std::expected<Package, std::string> ListedPackage(const Json& platforms,
+                                                  std::string_view platform) {
+  const std::string name(platform);
+  auto entry = platforms.find(name);
+  if (entry == platforms.end() || !entry->is_object())
+    return std::unexpected("没有 " + name + " 平台的安装包");
+  return ReadPackage(*entry, name + " 平台的");
 }
 
 }  // namespace
@@ -179,7 +220,6 @@
 std::expected<std::optional<Release>, std::string> ParseManifest(std::string_view body,
                                                                  std::string_view current,
                                                                  std::string_view platform) {
-  using Json = nlohmann::json;
   auto fail = [](std::string text) { return std::unexpected("更新清单无效: " + std::move(text)); };
   bool tooDeep = false;
   // Bad JSON comes back as a discarded value, without an exception. Once tooDeep is set, each
@@ -211,24 +251,21 @@
     r.date = FormatUpdateDate(date->get<std::string>());
     if (!r.date) return fail("pub_date " + date->get<std::string>() + " 不是 RFC 3339 时间");
   }
-  auto platforms = m.find("platforms");
-  if (platforms == m.end() || !platforms->is_object()) return fail("缺少 platforms");
+  // A platforms list always wins over a package in the manifest itself, even when the list has no
+  // entry for this system.
+  const Json* platforms = PlatformList(m);
+  if (platforms ? !platforms->is_object() : !HasOwnPackage(m)) return fail("缺少 platforms");
 
   auto running = ParseSemVer(current);
   if (!running) return fail("当前版本号 " + std::string(current) + " 不是语义化版本");
-  // Decided before the platform lookup, so a manifest for the running version needs no package for
-  // this system. With 0.2.21 running, 0.2.21-beta.1 gives nothing as well.
+  // Decided before the package is read, so a manifest for the running version needs no complete
+  // package for this system. With 0.2.21 running, 0.2.21-beta.1 gives nothing as well.
   if (*offered <= *running) return std::optional<Release>();
 
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("没有 " + std::string(platform) + " 平台的安装包");
-  auto url = entry->find("url");
-  auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string())
-    return fail(std::string(platform) + " 平台的安装包缺少 url 或 signature");
-  r.url = url->get<std::string>();
-  r.signature = sig->get<std::string>();
+  auto package = platforms ? ListedPackage(*platforms, platform) : ReadPackage(m, "");
+  if (!package) return fail(package.error());
+  r.url = std::move(package->url);
+  r.signature = std::move(package->signature);
   return std::optional<Release>(std::move(r));
 }
 
